The reply check in the /dev/qel connection fuzzer repeats the same bounds arithmetic for each piece of the stream: compare what is left, copy or step over it, then advance the offset by hand. The client's send and receive loops also each carry their own copy of the retry for interrupted calls. One slip in any copy would make the harness miss a badly framed reply or read past the buffer. Please have each rule stated once, so the walk reads like the wire format. The same replies must pass and the same ones must trap.

`check_replies` walks the bytes the server sent with a bare offset, `at`. For a reply header, a record, a write header and the bytes of a write, it does the same thing each time: it compares `out.size() - at` with the size it needs, traps if too little is left, and advances `at`. The two headers are also copied out with `memcpy`. So the rule that a piece must lie inside the stream is written four times, mixed in with the checks that concern the protocol itself.

That matters more in a fuzz harness than in ordinary code, because nothing else checks this function. If someone adds a piece to the walk and forgets the comparison, the harness reads beyond the vector and the fault looks like a server bug. If someone forgets to advance `at`, the next header is read from the wrong place. Both mistakes are easy to make while each step is done by hand.

The client has a smaller case of the same thing. The `send` loop and the `recv` loop each test `n < 0 && errno == EINTR` and go round again. The two copies agree today, but the retry has nothing to do with either loop's real job, which is to push the input out and to collect the replies.

For the walk I want a small reader that owns the offset. `ReplyReader` has `skip`, which requires that the bytes are there, advances, and returns where the piece began. It also has `take`, which is built on `skip` and copies out one fixed-size structure. The comparison and the advance then exist only in `skip`, and code that uses the reader cannot do one without the other. `done` replaces the loop condition. It can test for equality because `skip` never lets the offset pass the end.

I considered a free function that takes the vector and a reference to `at`. It would remove most of the repetition, but the offset would still be a loose variable that any line of the walk could change. Keeping it private to the reader costs a few more lines and closes that off. `take` returns the structure by value and still goes through `memcpy`, because the headers can start at any byte offset and casting the pointer would risk a misaligned read.

The traps themselves go through a helper, `require`, which takes the condition that must hold. This turns the conditions around, so the comparisons have to be inverted with care. `rep.dr_length > QEL_DS_MAX_RECORD` as a failure becomes `rep.dr_length <= QEL_DS_MAX_RECORD` as a requirement, and `w.dw_region >= QEL_DS_MAX_REGIONS` becomes `w.dw_region < QEL_DS_MAX_REGIONS`. A record of exactly the maximum length is still accepted, and a region index equal to the maximum still traps. Each `||` between failures of the protocol bounds becomes `&&` between requirements, while the comparison with the bytes left, also joined by `||` in the write check, moves into `skip`.

Take a reply with `dr_length` 40 and `dr_nwrites` 1, whose write has `dw_len` 8. Both headers are 24 bytes, so the stream is 96 bytes long. The present code moves `at` through 24, 64, 88 and 96, and the loop ends because 96 is not below 96. With the reader, the calls to `take` and `skip` move the offset through the same four values, and `done` is then true. Now cut that stream to 90 bytes. At offset 88 the present code finds 2 bytes left, which is less than 8, and traps. The reader requires 8 to be at most 2 at the same point, which fails, so it traps too.

The lengths need some attention. `dr_length` and `dw_len` are 64-bit fields, so `skip` takes a `std::uint64_t` and compares before it adds anything. Because it compares against the bytes that remain, instead of adding to the offset first, a huge length cannot wrap around and appear to fit. The protocol bounds are still tested before the bytes are skipped, so a write that breaks both rules fails on the bound first, as it does now. An empty stream never enters the loop in either form.

For the socket calls, a template `uninterrupted` runs a callable until it returns something other than an `EINTR` failure. In the send loop the present `continue` goes back to `while (size > 0)`, but neither `data` nor `size` has changed at that point, so repeating the call directly is equivalent. Other errors and a return of 0 still reach `if (n <= 0) break;` in both loops. `errno` is read straight after the call and on the same thread, so nothing can overwrite it in between.

One visible difference is where a crash appears to happen. The trap will sit in `require`, so the innermost stack frame may no longer name the rule that failed, and the frame in `check_replies` has to be read instead. I think that is acceptable, since a symbolized trace normally includes the calling frames. Any tool that groups crashes by the top frame alone would probably need to look deeper.

No new fuzz input is needed, because the set of accepted streams stays the same. If someone wants to pin this down, the useful cases are the 96-byte stream above, the same stream cut inside each of its four pieces, a record length one above `QEL_DS_MAX_RECORD`, and a region index equal to `QEL_DS_MAX_REGIONS`. The first should pass and the rest should trap. An existing corpus should replay with the same outcome for any given sequence of reply bytes.

@@ -28,6 +28,40 @@
 using qelsim::Caller;
 using qelsim::Cluster;
 
+// Ends the run as a finding unless `ok` holds.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Reads what the server sent from front to back; a piece that runs past the
+// end is a finding.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<std::uint8_t> &out) : out_(out) {}
+
+    bool done() const { return at_ == out_.size(); }
+
+    // Steps over the next n bytes and returns where they start.
+    const std::uint8_t *skip(std::uint64_t n) {
+        require(n <= out_.size() - at_);
+        const std::uint8_t *piece = out_.data() + at_;
+        at_ += n;
+        return piece;
+    }
+
+    // Copies out the next fixed-size structure.
+    template <class T>
+    T take() {
+        T v;
+        std::memcpy(&v, skip(sizeof v), sizeof v);
+        return v;
+    }
+
+private:
+    const std::vector<std::uint8_t> &out_;
+    std::size_t at_ = 0;
+};
+
 Cluster &cluster() {
     static Cluster *c = [] {
         auto *cl = new Cluster;
@@ -44,31 +78,32 @@
 // Walks the replies the server sent: each is a reply header with the magic,
 // its record, and the pieces it wrote into OUT regions.
 void check_replies(const std::vector<std::uint8_t> &out) {
-    std::size_t at = 0;
-    while (at < out.size()) {
-        qel_devsock_rep_t rep;
-        if (out.size() - at < sizeof rep) __builtin_trap();
-        std::memcpy(&rep, out.data() + at, sizeof rep);
-        if (rep.dr_magic != QEL_DS_MAGIC || rep.dr_length > QEL_DS_MAX_RECORD) __builtin_trap();
-        at += sizeof rep;
-        if (out.size() - at < rep.dr_length) __builtin_trap();
-        at += rep.dr_length;
+    ReplyReader reader(out);
+    while (!reader.done()) {
+        const auto rep = reader.take<qel_devsock_rep_t>();
+        require(rep.dr_magic == QEL_DS_MAGIC && rep.dr_length <= QEL_DS_MAX_RECORD);
+        reader.skip(rep.dr_length);
         for (std::uint32_t i = 0; i < rep.dr_nwrites; i++) {
-            qel_devsock_write_t w;
-            if (out.size() - at < sizeof w) __builtin_trap();
-            std::memcpy(&w, out.data() + at, sizeof w);
-            at += sizeof w;
-            if (w.dw_region >= QEL_DS_MAX_REGIONS || w.dw_len > QEL_DS_MAX_REGION_BYTES || out.size() - at < w.dw_len)
-                __builtin_trap();
-            at += w.dw_len;
+            const auto w = reader.take<qel_devsock_write_t>();
+            require(w.dw_region < QEL_DS_MAX_REGIONS && w.dw_len <= QEL_DS_MAX_REGION_BYTES);
+            reader.skip(w.dw_len);
         }
     }
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void client(int fd, const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> *out) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0) break;  // the server ended the connection
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -76,8 +111,7 @@
     ::shutdown(fd, SHUT_WR);
     std::uint8_t buf[16384];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0) break;
         out->insert(out->end(), buf, buf + n);
     }
